The drift number tests check the text that is shown and, separately, a handful of inputs to the parser, but they do not check that a shown number can be read again. The table test is also named for rounding once, although a formatter that rounds 123.456 twice still gives the right text. Please cover reading shown numbers back, refusal of grouped text with its message, values where a second rounding changes the result, and the edges of the scientific form and of grouping. Reading under a German default locale should be covered further too. The existing expectations stay.

The table test takes a row, formats its value with FormatNumber or FormatFixed depending on the thousands flag, and compares the text with the expected string. It stops there. The same component also reads numbers, so the text it shows should be text it can read, apart from grouped numbers. No step in that test hands the formatted text to TryParseFloat, so a formatter and a parser that drift apart would go unnoticed by it.

The second weakness is in the test's own name, rounds_once_and_pads_to_the_decimals. The row with 123.456, 4 significant digits and 2 decimals expects 123.50. A formatter that rounds to 2 decimals first gets 123.46, then rounds to 4 significant digits and gets 123.5, which is padded to the same 123.50. That row therefore passes whether the value is rounded once or twice.

A value that exposes a second rounding has to land on a half after the first one. With 4 significant digits and 2 decimals, 123.746 does this: rounding to 2 decimals gives 123.75, and rounding that to 4 significant digits gives 123.8. A single rounding to 4 significant digits gives 123.7, so the right text is 123.70. The opposite order needs its own row. With 6 significant digits and 1 decimal, 11.74996 becomes 11.7500 and then 11.8, while one rounding to 1 decimal gives 11.7. I pick intermediates ending in .75 because binary floating point holds them exactly, so the wrong path does not depend on a representation error.

For reading back, I want every row of the table to take part, not a second list of values that has to be kept in step with the first. A second TEST_P on the same fixture does that: each row is formatted, parsed, formatted again with the same limits, and the two texts are compared. Any row that is added later gets the check without further work.

Comparing the parsed number with the row's value would be wrong, because formatting discards digits on purpose. For 1234567.891 with 8 significant digits the text is 1234567.9000, and the number read from it is 1234567.9. What must survive is the text, so the check compares text with text. Formatting 1234567.9 with 8 and 4 gives 1234567.9000 again.

The second test needs the same choice between FormatNumber and FormatFixed that the first one makes, this time for the parsed value as well as the row's. Repeating the conditional expression three times would invite a mismatch, so I move it into a small helper, Shown, which takes the value and the row. The comment that explains the flag moves with it, and the first test shrinks to one comparison with the same expected text.

Grouped text is the exception to reading back. The parser's contract excludes thousands separators, so 1,235.00 has to be refused. The thousands flag is not the right condition, though, because a FormatNumber row such as 123.456 yields 123.50, which contains no comma and reads normally. The test therefore looks for a comma in the text itself: with one it expects no value, and without one it expects a value that formats to the same text.

The scientific form takes part as well. The row for 123456789.0 gives 1.2345679E+08, which should parse as 123456790 and format to the same text. I also state that number directly in a test of its own, with its negative counterpart, so that a failure there points at the exponent or the sign and not at the table. The parser is meant to return the number its text holds, so the upper-case exponent that the formatter writes belongs to that promise.

The switch to scientific form deserves rows on its near side. FormatFixed changes over when the integer part has more digits than the precision, so with a precision of 8 the value 12345678 still belongs in fixed form, as 12345678.0000. Next to the present 99999999.7, which rounds up to nine integer digits and gives 1.0000000E+08, I add 99999999.4, which rounds down and must give 99999999.0000. A comparison that is off by one fails on both new rows.

Grouping has edges of the same sort. The present row for -1234.56 cannot show whether the sign is counted as a digit, since the comma falls in the same place either way. With -123.456 a counted sign would produce a comma straight after the minus, whereas -123.50 is right. The pair 999.94 and 999.96 shows that the separator depends on the rounded number: the first stays at 999.90 and the second becomes 1,000.00. A scientific result from FormatNumber has a single integer digit, so it gets no comma.

In the locale test, the text 2,5 guards against the German decimal comma, but the German grouping point needs a case too. Under German rules 1.000 means one thousand, so a parser that follows the default locale returns 1000 where 1 is right. That error is worse than a refusal because it is silent. I add that case, a refusal of 1.234,5, and a read of what FormatFixed shows for 3867.9, all before the default locale is put back.

Finally, the refusal of grouped text should be as clear to the user as any other. ParseFloat is documented to throw an EPlovaError that quotes the text, so passing it the FormatNumber text for 1234.56 must name '1,235.00' in the message. The FormatFixed text for the same value and limits has no separator and must read as 1235. These expectations rest on the documented behaviour of the formatter and the parser, so no production code should need to change.

@@ -31,6 +31,15 @@
     *os << c.value << " (" << c.precision << ", " << c.digits << (c.thousands ? ", thousands" : "") << ")";
 }
 
+// `value` as the row would show it. The flag picks the function, since the two differ in grouping:
+// 1234.56 with 4 significant digits becomes 1235, then 1,235.00 from FormatNumber and 1235.00 from
+// FormatFixed.
+QString Shown(double value, const TFormatCase &c)
+{
+    return c.thousands ? FormatNumber(value, c.precision, c.digits)
+                       : FormatFixed(value, c.precision, c.digits);
+}
+
 class DriftFormatTest : public ::testing::TestWithParam<TFormatCase>
 {
 };
@@ -38,11 +47,22 @@
 TEST_P(DriftFormatTest, rounds_once_and_pads_to_the_decimals)
 {
     const TFormatCase &c = GetParam();
-    // The flag picks the function, since the two differ in grouping: 1234.56 with 4 significant
-    // digits becomes 1235, then 1,235.00 from FormatNumber and 1235.00 from FormatFixed.
-    const QString text = c.thousands ? FormatNumber(c.value, c.precision, c.digits)
-                                     : FormatFixed(c.value, c.precision, c.digits);
-    EXPECT_EQ(text, QLatin1String(c.expected));
+    EXPECT_EQ(Shown(c.value, c), QLatin1String(c.expected));
+}
+
+TEST_P(DriftFormatTest, reads_back_to_the_same_text_unless_grouped)
+{
+    const TFormatCase &c = GetParam();
+    const QString text = Shown(c.value, c);
+    const auto read = TryParseFloat(text);
+    // The text decides and not the flag: FormatNumber puts no separator into a short number.
+    if (text.contains(QLatin1Char(','))) {
+        EXPECT_FALSE(read) << c.expected;
+        return;
+    }
+    ASSERT_TRUE(read) << c.expected;
+    // Rounding has dropped digits of the value, so the text is what has to survive.
+    EXPECT_EQ(Shown(*read, c), text);
 }
 
 // clang-format off
@@ -61,6 +81,10 @@
         TFormatCase{1234567.891, 8, 4, false, "1234567.9000"},
         TFormatCase{99999999.7, 8, 4, false, "1.0000000E+08"},
         TFormatCase{123456789.0, 8, 4, false, "1.2345679E+08"},
+        TFormatCase{-123456789.0, 8, 4, false, "-1.2345679E+08"},
+        // An integer part of exactly 8 digits still fits.
+        TFormatCase{12345678, 8, 4, false, "12345678.0000"},
+        TFormatCase{99999999.4, 8, 4, false, "99999999.0000"},
         // Hinge distance: 1 decimal, at most 6 significant digits.
         TFormatCase{double(float(11.4)), 6, 1, false, "11.4"},
         TFormatCase{1000, 6, 1, false, "1000.0"},
@@ -76,7 +100,16 @@
         TFormatCase{1234.56, 4, 2, true, "1,235.00"},
         TFormatCase{-1234.56, 4, 2, true, "-1,235.00"},
         TFormatCase{123.456, 4, 2, true, "123.50"},
-        TFormatCase{1234567, 8, 0, true, "1,234,567"}));
+        TFormatCase{1234567, 8, 0, true, "1,234,567"},
+        // The sign does not count as a digit, and the rounded number decides on the separator.
+        TFormatCase{-123.456, 4, 2, true, "-123.50"},
+        TFormatCase{999.94, 4, 2, true, "999.90"},
+        TFormatCase{999.96, 4, 2, true, "1,000.00"},
+        // The scientific form has one integer digit, so there is nothing to group.
+        TFormatCase{123456789.0, 8, 4, true, "1.2345679E+08"},
+        // A second rounding would show: 11.7500 would become 11.8, and 123.75 would become 123.8.
+        TFormatCase{11.74996, 6, 1, false, "11.7"},
+        TFormatCase{123.746, 4, 2, true, "123.70"}));
 // clang-format on
 
 TEST(DriftFormatLocaleTest, uses_points_whatever_the_users_locale)
@@ -91,6 +124,10 @@
     // German writes the decimal sign as a comma, so this would be read as 2.5 if parsing followed
     // the default locale.
     EXPECT_FALSE(TryParseFloat(QStringLiteral("2,5")));
+    // German groups digits with the point, so this would silently become 1000.
+    EXPECT_DOUBLE_EQ(ParseFloat(QStringLiteral("1.000")), 1);
+    EXPECT_FALSE(TryParseFloat(QStringLiteral("1.234,5")));
+    EXPECT_DOUBLE_EQ(ParseFloat(FormatFixed(3867.9, 8, 4)), 3867.9);
     // The default locale holds for the whole process and would carry over into later tests. A
     // failed EXPECT does not return, so this line is still reached.
     QLocale::setDefault(previous);
@@ -115,4 +152,24 @@
     }
 }
 
+TEST(DriftParseTest, reads_the_scientific_form_that_is_shown)
+{
+    // The ninth digit is lost when the number is shown with 8 significant digits.
+    EXPECT_DOUBLE_EQ(ParseFloat(FormatFixed(123456789.0, 8, 4)), 123456790);
+    EXPECT_DOUBLE_EQ(ParseFloat(FormatFixed(-123456789.0, 8, 4)), -123456790);
+}
+
+TEST(DriftParseTest, quotes_the_grouped_text_it_refuses)
+{
+    // The separators are refused and not skipped, and the message repeats the text as shown.
+    try {
+        ParseFloat(FormatNumber(1234.56, 4, 2));
+        ADD_FAILURE() << "no error";
+    } catch (const EPlovaError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("'1,235.00' is not a valid floating point value"));
+    }
+    // The same number without separators is readable.
+    EXPECT_DOUBLE_EQ(ParseFloat(FormatFixed(1234.56, 4, 2)), 1235);
+}
+
 } // namespace
